`reports --list` returns 0 in two cases where it has not delivered the listing. If the database path cannot be examined, for example because of directory permissions, it claims that no reports are stored. If the output cannot be written, for example on a full disk, it says nothing. Scripts that save the listing need an error line and a return value of 1 in both cases. A database that does not exist yet must still count as success.

`ListReports` turns two kinds of failure into success. The first is in the `std::filesystem::exists(file, ec)` test. That overload returns false both when the file is absent and when its status cannot be determined, and only the second case leaves `ec` set. The present code never looks at `ec`, so an unreadable location is logged as having no reports. The second is in the printing: the results of both `std::fprintf` calls are dropped, and the function returns 0 once the store has been read to the end.

Take a data directory that the user may not search. `exists` returns false with `ec` holding a permission error, so today the log says "reports: no reports stored in" plus the directory, and the result is 0. With `ec` checked inside that branch, the log gets an error starting "reports: cannot read", with the file and the system's message, and the result is 1. A directory without a database leaves `ec` clear, so it keeps its info line and its 0. I keep the `exists` check rather than relying on `store.Open` alone, because a read-only open would turn the harmless missing file into an error.

For the output, take one small report listed to a stream that is redirected to a full disk. The `fprintf` call probably succeeds, because the text fits in the stdio buffer, and the failure only appears when the buffer is flushed. Today that flush happens after `ListReports` has returned 0. Checking `fprintf` alone would therefore miss the most ordinary case, so the function also has to call `std::fflush(out)` and check its result. The same input then gives "reports: cannot write the listing: " followed by the system's message, and a result of 1. A longer listing can fail earlier, inside `fprintf`, so both places need a check.

I record the first write error as a `std::error_code` directly after the failing call, since later store reads may overwrite `errno`. Testing `std::ferror` at the end would be shorter, but it would lose the reason. The visitor passed to `ForEach` returns void and so cannot stop the walk. After a failed write the remaining reports are still read, but nothing more is printed, which avoids a listing with a hole in the middle. If the store read fails as well, the existing read error is logged and 1 is returned as before, without a second message about the output.

The caller in `main.cpp` passes `stdout`, and the signature stays as it is. The lines printed for a healthy listing are also unchanged. Tests should pin down that a missing database still returns 0, that a path whose status cannot be read returns 1, and that a stream which fails only on flush returns 1. On Linux, `/dev/full` suits the last case. The permission case needs a user other than root, because root usually bypasses directory permissions.

@@ -6,6 +6,9 @@
  * directory.
  */
 #include "server/reports/reports_options.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "engine/log.h"
 #include "server/reports/match_log_timeline.h"
@@ -57,22 +60,40 @@
   std::error_code ec;
   // Having no database yet is not a failure: the listing logs it and returns 0. The check comes
   // first because a read-only open does not create the file and would report an error.
+  // `exists` is also false for a path that it cannot examine, and only then leaves `ec` set.
   if (!std::filesystem::exists(file, ec)) {
+    if (ec) {
+      log.Error("reports: cannot read " + file.string() + ": " + ec.message());
+      return 1;
+    }
     log.Info("reports: no reports stored in " + command.service.data.string());
     return 0;
   }
   ReportStore store;
   std::string error;
+  // The first failed write. ForEach cannot be stopped from its visitor, so the reports after it are
+  // still read but no longer printed.
+  std::error_code writeError;
+  const auto print = [out, &writeError](const std::string& line) {
+    if (writeError) return;
+    if (std::fprintf(out, "%s\n", line.c_str()) < 0) writeError.assign(errno, std::generic_category());
+  };
   if (!store.Open(file, true, error) ||
       !store.ForEach(
-          [out](const StoredReport& r) {
+          [&print](const StoredReport& r) {
             // Each report is printed as it is read, so a later read error returns 1 after part of
             // the listing is already out.
-            std::fprintf(out, "%s\n", ReportLine(r).c_str());
-            for (const std::string& line : MatchLogTimeline(r)) std::fprintf(out, "%s\n", line.c_str());
+            print(ReportLine(r));
+            for (const std::string& line : MatchLogTimeline(r)) print(line);
           },
           error)) {
     log.Error("reports: cannot read " + file.string() + ": " + error);
+    return 1;
+  }
+  // A short listing may still be in the stream's buffer, so a full disk shows only on the flush.
+  if (!writeError && std::fflush(out) != 0) writeError.assign(errno, std::generic_category());
+  if (writeError) {
+    log.Error("reports: cannot write the listing: " + writeError.message());
     return 1;
   }
   return 0;
